WriteFixtures can report success for a set of fixtures that is wrong, or fail without saying why. A GRP file that the library judges differently from the list it goes into is still written and listed. A small file or a list that is lost when its stream closes goes unnoticed. A packing failure gives a bare status text or no text at all. We want all of these to stop the work with a message naming the file. An unwritable list should be reported by name before any picture is made. Fixtures that succeed today must keep their contents.

WriteFixtures produces the inputs of the GIMP batch and also the expectations that the batch is held to. If it gets something wrong and still returns true, the mistake shows up later as a strange plug-in result, or does not show up at all. So I want its return value and its `why` text to be reliable, without changing what a successful run writes.

The most serious gap is in the `picture` lambda. It calls `tesmora_read_info` and ignores the returned status, then copies `info.width` and `info.height` into expected.txt. The library's header says that fields a failed call does not reach are 0, so a refused file still gets an expectation, only a meaningless one.

Take anime-317x203 and suppose the library refuses the packed bytes because it finds no container. Today its line in expected.txt ends in `size 0x0`. Because `info.complete` is also 0, messages.tsv receives a `cut` line that carries the refusal sentence. The file is written and the lambda returns true. With the new code, AddPicture stops before touching any list, and `why` becomes "anime-317x203.grp: the library should take it, but says: " followed by the library's sentence.

The declined side has the mirror image of this problem. `Explain` returns a sentence for any status, and for TESMORA_OK that sentence is a summary of the picture. A standard case meant to be refused, but accepted by the library, therefore lands in messages.tsv as `declined` with a cheerful description as its reason. The hostile files go through the same steps, so they have the same weakness.

I therefore replace `Explain` with `Judge`, which makes the single `tesmora_read_info` call, fills in the info and the sentence, and compares the outcome with what the list stands for. It compares only taken against refused, not the exact status. That distinction decides which list a file belongs in, and the precise reason already reaches messages.tsv through the sentence. It also means a cut picture is judged once, where today the lambda reads it and `Explain` then reads it again.

The zero-width file needs care, because it is declined although the library accepts it: the plug-in itself makes that refusal. A blanket rule that declined files must be refused by the library would break this fixture. AddDeclined therefore takes an optional reason, and when one is given it expects the library to take the file and records that reason in place of the library's sentence. The hand-written text stays the same, and so does its comment about following GrpLoadImage. If the library one day refuses empty pictures, the run stops here, which is right, because the message the plug-in shows would then probably change too.

The next gap is in `WriteFile`. It tests the stream straight after `write`, while the bytes of a small file can still sit in the stream's buffer. On a full disk, a fixture of a few hundred bytes can pass `if (!out)` and return true. The flush then fails in the destructor, where nobody looks. Closing the stream before the test makes that failure set the stream's state, so the existing "cannot write " message covers it.

The three lists have the same defect at the end of the function, where the streams are tested before they are closed. They are also tested only there. If cases.scm exists but is read-only, the function does all its work, including the 4096 x 4096 pair, and then says "cannot write the lists in " plus the folder. I check the streams right after opening and again after closing them at the end, and name the list that failed. The early result is then "cannot write " plus the folder and "/cases.scm", before a single picture is made.

`Encode` has two failure paths, and they differ. When `tesmora_encode_bound` refuses the dimensions, it returns false and leaves `*why` untouched, although the header of WriteFixtures promises false with `*why` on failure. When `tesmora_encode` fails, the text is the bare status, with no hint of which of the four packed pictures is concerned. I pass the file name in and build the same message on both paths. For the big picture it starts with "cannot pack big.grp: " and ends with the library's status text.

As for structure, I could patch the lambda and each of the three places that append to `declined`. But the streams, the name strings and the rule for which file goes where would still be spread over one long function, and the verdict check would have to be repeated in each place. A small `Lists` class in the anonymous namespace can own the streams and strings, and the only way into a list is then through a method that has the file judged. AddHostile adds the name to the hostile list and leaves the rest to AddDeclined, since a hostile file belongs in both lists.

I also considered building the lists in memory and writing them through `WriteFile` at the end. That would shorten the final check, but a run that fails halfway would leave the lists of an earlier run in the folder beside newer pictures. Opening the streams at the start empties them first, and I want to keep that.

The output of a good run has to stay the same, because the batch reads these files. The `define` lines keep their names and order, and the records for pictures, cut files and declined files keep their fields. The one difference in construction is that a hostile record now uses the base name plus ".grp" where it used `f.name`. The header describes those as file names ending in .grp or .bmp, and the GRP table should hold only the first kind, so the text is equal.

What a caller does notice is limited to failures. `gimp_check.cpp` returns 0 when WriteFixtures succeeds, so a contradictory fixture or a lost write now keeps it from returning 0 at that point. A run that cannot open a list ends earlier and leaves no pictures behind, and the wording about the lists changes. The signature of WriteFixtures is unchanged. The PNG files rely on `WritePng` for their messages, and I leave those calls alone.

For tests, a successful run should give the same cases.scm, expected.txt and messages.tsv as before, which a plain comparison can pin down. A folder in which messages.tsv is a directory should return false, name that list and contain no .grp file. The verdict check cannot be triggered from outside while fixtures and library agree, and that agreement is exactly what it guards, so every ordinary run of the batch exercises its passing side.

@@ -3,8 +3,9 @@
  * over them should show. WriteFixtures makes the files one after another and, along the way,
  * collects names for the Script-Fu lists in cases.scm, the expected image properties in
  * expected.txt and the expected messages in messages.tsv. The library itself supplies the sizes
- * and the sentences about its own verdicts, so those expectations follow its wording. The first
- * failure ends the work and returns false, leaving what was written so far.
+ * and the sentences about its own verdicts, so those expectations follow its wording; a GRP file
+ * whose verdict is not the one its list stands for is a failure. The first failure ends the work
+ * and returns false, leaving what was written so far.
  */
 #include "gimp/tests/fixtures.h"
 
@@ -42,22 +43,35 @@
 bool WriteFile(const std::string& path, const Bytes& bytes, std::string* why) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file may still be in the stream's buffer: only closing tells whether it was written.
+    out.close();
     if (!out) *why = "cannot write " + path;
     return static_cast<bool>(out);
 }
 
-std::string Explain(const Bytes& bytes) {
-    tesmora_info info{};
-    info.struct_size = sizeof info;
-    const tesmora_status status = tesmora_read_info(bytes.data(), bytes.size(), nullptr, &info);
+// Reads what the library finds in a file into *info and its sentence about it into *sentence. False
+// with *why when it refuses a file it should take (`taken`), or takes one it should refuse.
+bool Judge(const std::string& name, const Bytes& bytes, bool taken, tesmora_info* info, std::string* sentence,
+           std::string* why) {
+    *info = tesmora_info{};
+    info->struct_size = sizeof *info;
+    const tesmora_status status = tesmora_read_info(bytes.data(), bytes.size(), nullptr, info);
     char text[256];
-    tesmora_explain(status, &info, nullptr, text, sizeof text);
-    return text;
-}
-
-bool Encode(const SynthPicture& picture, Bytes* file, std::string* why) {
+    tesmora_explain(status, info, nullptr, text, sizeof text);
+    *sentence = text;
+    if ((status == TESMORA_OK) == taken) return true;
+    *why = name + ": the library should " + (taken ? "take" : "refuse") + " it, but says: " + text;
+    return false;
+}
+
+// Packs a picture with our compressor; `name` is the file it is for, to say which one failed.
+bool Encode(const SynthPicture& picture, const std::string& name, Bytes* file, std::string* why) {
     size_t bound = 0;
-    if (tesmora_encode_bound(picture.width, picture.height, &bound) != TESMORA_OK) return false;
+    const tesmora_status fits = tesmora_encode_bound(picture.width, picture.height, &bound);
+    if (fits != TESMORA_OK) {
+        *why = "cannot pack " + name + ": " + tesmora_status_text(fits);
+        return false;
+    }
     // Room for the worst case; the resize at the end cuts the buffer to the bytes written, so a
     // Bytes reused between pictures keeps no tail of the last one.
     file->resize(bound);
@@ -66,7 +80,7 @@
         tesmora_encode(picture.pixels.data(), picture.pixels.size(), picture.width, picture.height, 0,
                        picture.palette.data(), file->data(), file->size(), &written);
     if (status != TESMORA_OK) {
-        *why = tesmora_status_text(status);
+        *why = "cannot pack " + name + ": " + tesmora_status_text(status);
         return false;
     }
     file->resize(written);
@@ -109,29 +123,79 @@
 // One Script-Fu string: the names we make need no escapes.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-}  // namespace
-
-bool WriteFixtures(const std::string& dir, std::string* why) {
-    std::ofstream scm(dir + "/cases.scm");
-    std::ofstream expected(dir + "/expected.txt");
-    std::ofstream messages(dir + "/messages.tsv");
-    std::string pictures, declined, hostileNames;
-
-    // Registers a file that must open: its name for the script, its expected properties, its
-    // message when it is cut, then the file itself.
-    auto picture = [&](const std::string& base, const Bytes& bytes) {
-        tesmora_info info{};
-        info.struct_size = sizeof info;
-        tesmora_read_info(bytes.data(), bytes.size(), nullptr, &info);
-        pictures += " " + Quoted(base);
+// The lists the batch reads, filled as the GRP files are written. A file enters a list only when
+// the library's verdict is the one that list stands for.
+class Lists {
+public:
+    explicit Lists(const std::string& dir)
+        : dir_(dir), scm_(dir + "/cases.scm"), expected_(dir + "/expected.txt"), messages_(dir + "/messages.tsv") {}
+
+    // False, naming the list, when one cannot be written. A stream that failed stays failed, so this
+    // catches a list that did not open as well as a write that went wrong since.
+    bool Check(std::string* why) const {
+        const char* failed = !scm_ ? "cases.scm" : !expected_ ? "expected.txt" : !messages_ ? "messages.tsv" : nullptr;
+        if (failed) *why = "cannot write " + dir_ + "/" + failed;
+        return !failed;
+    }
+
+    // A file that must open: its name for the script, its expected properties, its message when it
+    // is cut, then the file itself.
+    bool AddPicture(const std::string& base, const Bytes& bytes, std::string* why) {
+        tesmora_info info;
+        std::string sentence;
+        if (!Judge(base + ".grp", bytes, true, &info, &sentence, why)) return false;
+        pictures_ += " " + Quoted(base);
         // Type 2 is GIMP_INDEXED, and 768 counts the colormap in bytes: 256 entries of three.
-        expected << "picture " << base << " type 2 colors 768 layers 1 name " << base << ".grp size "
-                 << info.width << "x" << info.height << "\n";
+        expected_ << "picture " << base << " type 2 colors 768 layers 1 name " << base << ".grp size "
+                  << info.width << "x" << info.height << "\n";
         // Just the start of the plug-in's message, which goes on to say that the missing pixels
         // are index 0.
-        if (!info.complete) messages << "cut\t" << base << "\t" << base << ".grp: " << Explain(bytes) << "\n";
-        return WriteFile(dir + "/" + base + ".grp", bytes, why);
-    };
+        if (!info.complete) messages_ << "cut\t" << base << "\t" << base << ".grp: " << sentence << "\n";
+        return WriteFile(dir_ + "/" + base + ".grp", bytes, why);
+    }
+
+    // A file that must not open, for the library's reason; or, with `plugInReason`, a picture the
+    // library takes and the plug-in itself refuses in those words.
+    bool AddDeclined(const std::string& base, const Bytes& bytes, std::string* why,
+                     const char* plugInReason = nullptr) {
+        tesmora_info info;
+        std::string sentence;
+        if (!Judge(base + ".grp", bytes, plugInReason != nullptr, &info, &sentence, why)) return false;
+        if (plugInReason) sentence = plugInReason;
+        declined_ += " " + Quoted(base);
+        messages_ << "declined\t" << base << "\t" << base << ".grp: " << sentence << "\n";
+        return WriteFile(dir_ + "/" + base + ".grp", bytes, why);
+    }
+
+    // A declined file that the script also finds in a list of its own.
+    bool AddHostile(const std::string& base, const Bytes& bytes, std::string* why) {
+        hostile_ += " " + Quoted(base);
+        return AddDeclined(base, bytes, why);
+    }
+
+    // Writes the script's lists and closes all three files, so that a failed flush counts too.
+    bool Finish(std::string* why) {
+        scm_ << "(define grp-pictures '(" << pictures_ << "))\n";
+        scm_ << "(define grp-declined '(" << declined_ << "))\n";
+        scm_ << "(define grp-hostile '(" << hostile_ << "))\n";
+        scm_.close();
+        expected_.close();
+        messages_.close();
+        return Check(why);
+    }
+
+private:
+    std::string dir_;
+    std::ofstream scm_, expected_, messages_;
+    std::string pictures_, declined_, hostile_;
+};
+
+}  // namespace
+
+bool WriteFixtures(const std::string& dir, std::string* why) {
+    Lists lists(dir);
+    // Checked before any picture is made, as the work would be lost without the lists.
+    if (!lists.Check(why)) return false;
 
     const std::vector<fixtures::FileCase> cases = fixtures::StandardCases();
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -139,42 +203,33 @@
         // Numbering by position keeps two cases apart even when their names reduce to the same
         // letters.
         const std::string base = FileName(i, c.name);
-        if (c.status == TESMORA_OK) {
-            if (!picture(base, c.bytes)) return false;
-        } else {
-            declined += " " + Quoted(base);
-            messages << "declined\t" << base << "\t" << base << ".grp: " << Explain(c.bytes) << "\n";
-            if (!WriteFile(dir + "/" + base + ".grp", c.bytes, why)) return false;
-        }
+        const bool added = c.status == TESMORA_OK ? lists.AddPicture(base, c.bytes, why)
+                                                  : lists.AddDeclined(base, c.bytes, why);
+        if (!added) return false;
     }
 
     // A picture the library takes but GIMP cannot hold: refused with the sizes, before any allocation.
     {
         const Bytes bytes = fixtures::PackAsLiterals(fixtures::MakeGrpImage(0, 5));
-        declined += " " + Quoted("zero-width");
         // Written out by hand because the plug-in, not the library, makes this refusal; it has to
         // follow the text in GrpLoadImage.
-        messages << "declined\tzero-width\tzero-width.grp: a 0 x 5 picture has no pixels, and a GIMP image has at "
-                    "least one\n";
-        if (!WriteFile(dir + "/zero-width.grp", bytes, why)) return false;
+        const char* reason = "a 0 x 5 picture has no pixels, and a GIMP image has at least one";
+        if (!lists.AddDeclined("zero-width", bytes, why, reason)) return false;
     }
 
     // The hostile-size table: tiny files declaring huge pictures, refused with the library's numbers.
     for (const HostileFile& f : HostileGrpFiles()) {
         // Drops the four characters of the extension, as the lists name files without it.
         const std::string base = f.name.substr(0, f.name.size() - 4);
-        declined += " " + Quoted(base);
-        messages << "declined\t" << base << "\t" << f.name << ": " << Explain(f.bytes) << "\n";
-        hostileNames += " " + Quoted(base);
-        if (!WriteFile(dir + "/" + f.name, f.bytes, why)) return false;
+        if (!lists.AddHostile(base, f.bytes, why)) return false;
     }
 
     // Pictures as our compressor packs them, with matches and not only literals.
     Bytes file;
     const SynthPicture anime = MakeSynthPicture(SynthKind::kAnime, 317, 203, 7);
     const SynthPicture photo = MakeSynthPicture(SynthKind::kPhoto, 128, 96, 8);
-    if (!Encode(anime, &file, why) || !picture("anime-317x203", file)) return false;
-    if (!Encode(photo, &file, why) || !picture("photo-128x96", file)) return false;
+    if (!Encode(anime, "anime-317x203.grp", &file, why) || !lists.AddPicture("anime-317x203", file, why)) return false;
+    if (!Encode(photo, "photo-128x96.grp", &file, why) || !lists.AddPicture("photo-128x96", file, why)) return false;
 
     // Palettised PNGs to export as GRP: a short colormap and a full one.
     SynthPicture sixteen = MakeSynthPicture(SynthKind::kAnime, 37, 23, 9);
@@ -201,23 +256,14 @@
     // The same 4096 x 4096 picture as GRP and PNG, to time the two loads, and a
     // tiny one for what a load costs whatever the picture (the plug-in's start).
     const SynthPicture big = MakeSynthPicture(SynthKind::kAnime, 4096, 4096, 11);
-    // Written without picture(), so the two timing pairs appear in none of the lists.
-    if (!Encode(big, &file, why) || !WriteFile(dir + "/big.grp", file, why)) return false;
+    // Written without AddPicture, so the two timing pairs appear in none of the lists.
+    if (!Encode(big, "big.grp", &file, why) || !WriteFile(dir + "/big.grp", file, why)) return false;
     if (!WritePng(dir + "/big.png", AsPng(big), why)) return false;
     const SynthPicture tiny = MakeSynthPicture(SynthKind::kAnime, 8, 8, 12);
-    if (!Encode(tiny, &file, why) || !WriteFile(dir + "/tiny.grp", file, why)) return false;
+    if (!Encode(tiny, "tiny.grp", &file, why) || !WriteFile(dir + "/tiny.grp", file, why)) return false;
     if (!WritePng(dir + "/tiny.png", AsPng(tiny), why)) return false;
 
-    scm << "(define grp-pictures '(" << pictures << "))\n";
-    scm << "(define grp-declined '(" << declined << "))\n";
-    scm << "(define grp-hostile '(" << hostileNames << "))\n";
-    // A stream that failed stays failed, so one test here also catches a list that could not be
-    // opened at the start.
-    if (!scm || !expected || !messages) {
-        *why = "cannot write the lists in " + dir;
-        return false;
-    }
-    return true;
+    return lists.Finish(why);
 }
 
 }  // namespace gimptest
